The collection benchmark times only reading. Its stored bytes are made once, before the timed loop, so a slowdown in saving a collection goes unnoticed. It also reports only items per second, which cannot be set against the plain copy that this file uses as its yardstick.

Time the writing of the same collection of 1000 empty collections as a benchmark of its own, and have both collection benchmarks report bytes per second beside items per second. CollectionRoundTrip keeps its name, its item rate and its read-only timing, so that its earlier figures stay comparable.

CollectionRoundTrip fills a TCollection with 1000 empty collections, writes it once through a TObjectStream into a TMemoryStream, and copies the bytes out. The timed loop then only builds a reading stream over those bytes and calls Get<TCollection>. The comment above the function says this openly, but the consequence is that Put on a collection runs outside the measurement. If Put or the Store it leads to became slower, no figure from this function would move.

The second gap is the unit. The function ends with SetItemsProcessed alone, while the comment at the head of the file sets stream throughput against a plain copy of the same bytes. An item rate cannot be compared with a copy rate unless the reader knows how many bytes one item takes, and the output does not say. The number is already at hand, because bytes.size() is exactly what each pass reads.

I could put the writing inside the existing loop, which would make the name CollectionRoundTrip literally true. That would change the meaning of a figure people may compare over time, and it would give one number for two directions, so a regression in either would be diluted by the other. I therefore leave that loop as it is and time writing separately. Renaming the read benchmark would be tidier, but somebody may select it by name with a filter, so the name stays.

Both benchmarks need the same collection, and both need its stored size. TCollection cannot be copied, so FillCollection takes a reference and adds the items to a collection that the caller owns. The write-and-fetch block moves into StoredBytes, which returns a copy of the sink's bytes. The lifetime rule in the present comment still matters there: the stream owns the memory, so the raw pointer is good only while the stream lives. The return value is constructed before the local stream is destroyed, so returning sink->Bytes() by value is safe. The count of 1000 becomes CollectionItems, so the fill and the item rates cannot drift apart.

In WriteCollection the size is taken once before the loop, by a call to StoredBytes that is not timed. Calling StoredBytes inside the loop would be shorter, but it would also time the copy of the finished bytes, which is no part of saving. The loop instead constructs a stream over a new TMemoryStream, calls Put and then Close. Close belongs in the measured time, because it flushes the buffer, and without it the last bytes would never reach the sink. Store is const and the collection does not change, so each pass should produce the same number of bytes as the one measured beforehand.

The stored size follows from the format. An object is a 16-bit stream ID followed by its record, and a collection's record is a 16-bit count followed by its items, so an empty collection takes 4 bytes. The outer one adds 4 more, which makes 1000 * 4 + 4 = 4004 bytes. Suppose a read pass took 100 microseconds. The present lines would report 10 million items per second and nothing else. The new lines would report the same item rate plus 40.04 million bytes per second. A write pass of the same length has no figure today and would show the same two rates.

The item rate leaves out the outer collection, whereas the byte rate includes its 4 bytes, so the comment has to distinguish the two. The 4004 bytes also fit in the stream's 4096-byte buffer, so a write pass probably flushes just once, in Close. A larger collection would exercise the buffer more, but it would also alter the existing read figure, so I keep the count at 1000. RegisterPersistClasses is called in both functions, since either can be selected alone, and the registry lets the newest registration win, so a repeated call is harmless.

There is no assertion to write for a rate. What is worth checking by running the program is that both collection benchmarks appear, that each shows items and bytes per second, and that the byte rate divided by the item rate comes to about 4.004 in both. A different ratio would mean that the size or the count no longer matches what the loop handles.

@@ -1,5 +1,6 @@
 // Object stream throughput: reading and writing the small fields that
-// documents are made of, against a plain copy of the same bytes.
+// documents are made of, against a plain copy of the same bytes. A collection
+// of objects is read and written too, and reports bytes beside its items.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int Fields = 1 << 18;  // 256 K two-byte fields: 512 KiB
+constexpr int CollectionItems = 1000;
 
 // The byte value wraps at 256: i = 9 gives 279, stored as 23. As 31 is odd, 256 bytes in a row
 // hold every value once, so the fields are not all alike.
@@ -59,30 +61,53 @@
 }
 BENCHMARK(WriteInt16Fields);
 
+void FillCollection(TCollection& collection) {
+  for (int i = 0; i < CollectionItems; ++i) collection.Add(new TCollection);
+}
+
+std::vector<uint8_t> StoredBytes(const TCollection& collection) {
+  auto memory = std::make_unique<TMemoryStream>();
+  // The stream takes ownership of the memory, so this pointer is good only while the stream
+  // lives. The bytes are therefore copied out here, after Close.
+  TMemoryStream* sink = memory.get();
+  TObjectStream out(std::move(memory), TObjectStream::WriteMode);
+  out.Put(&collection);
+  out.Close();
+  return sink->Bytes();
+}
+
 // Only reading is timed: the collection of 1000 empty collections is written once, before the
-// loop. The rate counts those 1000 and leaves out the outer one.
+// loop. The item rate counts those 1000 and leaves out the outer one; the byte rate includes it.
 void CollectionRoundTrip(benchmark::State& state) {
   RegisterPersistClasses();
   TCollection inner;
-  for (int i = 0; i < 1000; ++i) inner.Add(new TCollection);
-  std::vector<uint8_t> bytes;
-  {
-    auto memory = std::make_unique<TMemoryStream>();
-    // The stream takes ownership of the memory, so this pointer is good only while the stream
-    // lives. The bytes are therefore fetched inside the block, after Close.
-    TMemoryStream* sink = memory.get();
-    TObjectStream out(std::move(memory), TObjectStream::WriteMode);
-    out.Put(&inner);
-    out.Close();
-    bytes = sink->Bytes();
-  }
+  FillCollection(inner);
+  std::vector<uint8_t> bytes = StoredBytes(inner);
   for (auto _ : state) {
     TObjectStream in(std::make_unique<TMemoryStream>(bytes), TObjectStream::ReadMode);
     benchmark::DoNotOptimize(in.Get<TCollection>());
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * CollectionItems);
+  state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(CollectionRoundTrip);
 
+// The writing side of the same collection, with the rates counted alike. The stored size is
+// taken before the loop, so that fetching the bytes is not timed.
+void WriteCollection(benchmark::State& state) {
+  RegisterPersistClasses();
+  TCollection inner;
+  FillCollection(inner);
+  const std::size_t size = StoredBytes(inner).size();
+  for (auto _ : state) {
+    TObjectStream out(std::make_unique<TMemoryStream>(), TObjectStream::WriteMode);
+    out.Put(&inner);
+    out.Close();
+  }
+  state.SetItemsProcessed(state.iterations() * CollectionItems);
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(WriteCollection);
+
 }  // namespace
 }  // namespace tavlin
